In the motion detection area editor, the cursor moves along a row only cell by cell or by pointer, so reaching a far column without a mouse takes many key presses. Let channel keys 1 to 16 take the cursor straight to columns 1 to 16 of its current row.

After its whole-grid action, Routine_SetMotionArea goes straight to return kStateBoxShown. A channel key pressed in the editor therefore ends there, with g_cur where it was. The grid has sixteen columns and StateDesc holds masks for channel keys 1 to 16, so each key can stand for one column. This helps most on a unit without a mouse, where crossing a row means pressing RIGHT again and again.

The move itself belongs in move_to. It beeps, calls fpga_set_grid_byte for the old position while the cursor still holds it, then stores the new position and draws it. A small helper next to it finds the channel key and passes on key number minus one as the column, with the row unchanged. I do not put this into MENU_GridCursorKeys, because the camera callback and the smart search page call it too and would gain the behaviour unasked. Its signature also has neither the descriptor nor the previous key map, and the channel test needs both.

I use keys::ch_pressed, not ch_down. If being down were enough, a held channel key could pull the cursor back after the pointer had moved it elsewhere. The keys are looked at in an else branch of the whole-grid action, so if both arrive in one call, the whole-grid action works as it does now and the channel key is ignored. If several channel keys go down together, the lowest number wins. A key for the column the cursor is already in does nothing, not even a beep, because move_to would otherwise erase and redraw the same cell.

With the cursor at column 2 of row 5, counted from 0, channel key 12 leaves it at (2, 5) today; afterwards it goes to (11, 5) with one beep. Channel key 3 leaves it at (2, 5) both before and after. A test should pin down keys 1 and 16 for columns 0 and 15, the unchanged row, and that a key already down in the previous map moves nothing. It should also check that the area words keep their values, since only the cursor moves.

@@ -175,6 +175,18 @@
   fpga_set_grid_cell(mon, col, row);
 }
 
+// The sixteen channel keys stand for the sixteen columns: key 1 takes the cursor to column 0 of its
+// row, key 16 to column 15. Only a fresh press counts, so a held key does not pull the cursor back
+// after the pointer has moved it. Of several keys pressed at once the lowest is taken.
+void column_keys(int mon, const StateDesc* sd, uint64_t nk, uint64_t ok) {
+  for (int n = 1; n <= kCamAreaCols; ++n) {
+    if (!keys::ch_pressed(sd, nk, ok, n)) continue;
+    const int col = n - 1;
+    if (col != g_cur.col) move_to(mon, &g_cur, col, g_cur.row);
+    return;
+  }
+}
+
 // Undoes enter_area: the earlier state, the page and its palette, the cleared bar rows and the
 // level bar all come back.
 int32_t leave_editor(int mon, StateDesc* sd) {
@@ -296,6 +308,9 @@
     }
     // Whole-grid actions alternate between setting and clearing, whatever the cells held before.
     g_fill_all = !g_fill_all;
+  } else {
+    // Comes last, so a channel key never takes the place of another key of the editor.
+    column_keys(mon, sd, nk, ok);
   }
   return kStateBoxShown;
 }
